When one routine destroys an object, a routine of that object that comes later in the same resume step still runs, although a destroyed object is meant to get no more callbacks. A dropped routine also stays in memory after its component has been deleted, so its destructor may work on a dead component. Once an object is destroyed, its waiting routines should not be resumed again. When destroyed objects are removed, and when the engine is reset, routines should be released while their components are still intact. The order in which the surviving routines run must stay the same.

Destruction in this engine has two stages. An object is first marked, and `Sweep` later erases the objects for which `Destroyed()` is true. Routines only learn about the second stage: `Component::~Component` walks the routine list and sets `owner` to nullptr, and `ResumeRoutines` skips entries whose `owner` is null. Between the mark and the sweep, nothing tells a routine that its object is finished.

That gap matters inside `ResumeRoutines`. Suppose objects A and B each have a routine in `due`, both with `notBeforeFrame` 2 and a `resumeAt` that has passed, and world frame 2 is running. A's routine resumes first and destroys B. B is only marked, so B's `owner` is still a valid pointer, the frame and time tests pass, and `Resume()` is called on B's routine. With a check of the owner's object at the top of the loop, B's entry is skipped and its step never runs. If B's entry comes before A's, B has already had its step when it is destroyed, and that is correct.

The second problem is lifetime. The comment in the destructor says that a routine never outlives its component, but setting `owner` to nullptr leaves the `Routine` itself in the list. If an object is destroyed in frame 5 by a GUI callback, its component is deleted by the sweep that follows, while the routine waits there until `ResumeRoutines` next takes the list and throws it away, which is in frame 6. A routine probably holds a reference to the component it works on, so a destructor that uses this reference would touch freed memory.

I want the routines released before the objects, and `Sweep` is the right place because it knows which objects are about to go. It can first remove every routine whose component is on a destroyed object and then erase the objects as it does now. Doing this only in `~Component` would be too late for a clean release: by the time the base destructor runs, the derived component's members are already gone. The base destructor still has to remove entries, because a component can also be deleted without a sweep, and no entry may keep a pointer to it. Both places need the same removal with a different condition, so a small shared helper fits.

`ResumeRoutines` has a detail to respect: it swaps the list into the local `due`, so a sweep or a destructor would not find those entries. Objects destroyed during the step are removed only at its end, so the `owner` pointers in `due` stay valid throughout the loop. Entries skipped there are released when `due` goes out of scope, which is still before the objects are deleted. An entry that was put back because it is not yet due, and whose object is destroyed later in the loop, is caught by the next `Sweep`. The same holds for a routine that destroys its own object and asks to wait: it may be suspended as usual, because the sweep removes it before it can run again.

With entries removed instead of blanked, `owner` is never null, so both null tests in the loop lose their purpose. I do not want to test for destruction when a routine is started. A component may start one from its constructor, before it has been attached to its object, and `GetObject()` would then dereference a null pointer. By the time of a sweep or a resume step, the component has been attached.

`Engine::Reset` needs the same order. It clears the objects first and leaves the routines to the assignment of a fresh `World`, so they outlive their components there too. Clearing the routines first solves this, and the component destructors then simply find an empty list. `std::remove_if` keeps the relative order of what remains, so surviving routines resume in the same sequence as before.

A test should give two objects one routine each, let the first destroy the second object, and check that the second routine's step count does not grow in that frame or later. Another should use a routine whose destructor records whether its component is still alive, and check this after a sweep and after `Engine::Reset`. A third should destroy the middle one of three objects and check that the other two routines keep their order.

@@ -28,7 +28,7 @@
 namespace {
 
 struct RunningRoutine {
-  Component* owner;
+  Component* owner;  // never null: a routine is dropped before its component is gone
   std::unique_ptr<Routine> routine;
   float resumeAt;       // the first time it may run again
   long notBeforeFrame;  // never within the frame that suspended it
@@ -62,8 +62,20 @@
   return world;
 }
 
-// Removes destroyed objects; their components' routines go with them.
+// True once the object of the routine's component is destroyed, whether or not it is swept yet.
+bool OwnerDestroyed(const RunningRoutine& running) { return running.owner->GetObject().Destroyed(); }
+
+// Drops the suspended routines for which `gone` is true; the others keep their order.
+template <typename Pred>
+void DropRoutines(Pred gone) {
+  auto& routines = TheWorld().routines;
+  routines.erase(std::remove_if(routines.begin(), routines.end(), gone), routines.end());
+}
+
+// Removes destroyed objects. Their components' routines go first, while the components that
+// they work on are still whole.
 void Sweep() {
+  DropRoutines(OwnerDestroyed);
   auto& objects = TheWorld().objects;
   objects.erase(std::remove_if(objects.begin(), objects.end(), [](const auto& o) { return o->Destroyed(); }),
                 objects.end());
@@ -137,11 +149,9 @@
 }
 
 Component::~Component() {
-  // A routine never outlives the component that started it.
-  auto& routines = TheWorld().routines;
-  for (auto& running : routines) {
-    if (running.owner == this) running.owner = nullptr;
-  }
+  // A routine never outlives the component that started it. Sweep and Reset have dropped them
+  // already; this is for a component that goes in any other way.
+  DropRoutines([this](const RunningRoutine& running) { return running.owner == this; });
 }
 
 // --- Scene loading -------------------------------------------------------------------------------
@@ -215,13 +225,16 @@
   std::vector<RunningRoutine> due;
   due.swap(world.routines);
   for (auto& running : due) {
-    if (!running.owner) continue;
+    // A routine resumed earlier in this step may have destroyed the object, which is not swept
+    // before the step ends: its routines stop here.
+    if (OwnerDestroyed(running)) continue;
     if (world.frame < running.notBeforeFrame || world.now < running.resumeAt) {
       world.routines.push_back(std::move(running));
       continue;
     }
     Wait wait = running.routine->Resume();
-    if (running.owner) Suspend(running.owner, std::move(running.routine), wait);
+    // If the step destroyed its own object, the next sweep drops the routine.
+    Suspend(running.owner, std::move(running.routine), wait);
   }
 }
 
@@ -338,7 +351,9 @@
 
 void Engine::Reset() {
   World& world = TheWorld();
-  // Objects first: their components' destructors look at the routines.
+  // Routines first, while their components are whole; then the objects, before the rest of the
+  // world: their components' destructors look at the list of routines.
+  world.routines.clear();
   world.objects.clear();
   world = World{};
   Resources::Clear();
